On the live class screen, a chat or question input bar that the class has switched off looks exactly like one that works. Students tap it, nothing happens, and nothing tells them whether the chat was closed, the questions were closed or they were muted. If they are typing when it happens, the keyboard stays up over a bar that no longer takes touches.

A bar that is switched off while the class runs should say why in its own place, and typing in it should end. Any unsent text must be there again when the bar is switched back on.

Three reports from the manager decide whether the input bars can be used. didSetChatEnable sets the chat bar, didSetQaEnable sets the question bar, and isSelfMute sets both. Each of them does one thing to a bar: it calls setUserInteractionEnabled. In os::View that is a plain flag which hit-testing reads, so it decides whether touches arrive and has no effect on what is drawn.

That is the cause of the problem. After didSetChatEnable(false) the chat bar is drawn as it was a moment before, with the same field and the same draft in it. The student's only sign is that taps do nothing, which is easily taken for a fault in the app. The handler knows the reason at that moment, because each report has a single meaning, but the reason is lost once the flag is set.

The keyboard is the second half of it. The flag stops new touches, but it does not end editing that has already begun. A student who is in the middle of a sentence when the mute arrives keeps the focus in a bar that is supposed to be off. If I put an explanation over the bar, it would then cover a field that still accepts typing, so closing a bar has to end its editing too.

The cheapest way to show the reason would be the placeholder of the bar's text view. I decide against it because a placeholder shows only while the text is empty. The student with a half-written message is the one most surprised by the change, and would see no explanation. Clearing the field to make room would mean saving the draft and putting it back. A text set from code also reports no change, so whatever the bar derives from its text could go out of step.

A toast through TLHUDView is the other candidate the screen already offers. It disappears after a few seconds, while the bar may stay closed for the rest of the class, and a student who comes to the tab later would have missed it. Dimming the bar with setAlpha says that something is off but not why. It would also let whatever lies underneath show through, and that may well be the other input bar.

So I use a small view of this file's own, ClosedBarNotice, laid over the bar as its subview. It has an opaque background and one centred line of text. Being opaque, it hides the draft without touching it. Being a child of the bar, it moves with the bar, is hidden with it and is deleted with it, so the code that arranges the tabs needs to know nothing about it. The class can stay in the anonymous namespace, and the screen needs no new member.

The three handlers then share one helper, setBarOpen, which takes the bar, whether it is open, and the text for the closed case. It sets the interaction flag exactly as the handlers do now. On closing, it resigns the first responder, creates the notice if there is none, sets the text and brings the notice to the front. On opening, it deletes the notice. The existing notice is found by looking through the bar's subviews for that type. This avoids choosing a tag number that the bar might use for something of its own.

Take a chat bar that holds the unsent text "你好" while the student is typing. Today didSetChatEnable(false) turns interaction off and leaves everything else, so "你好" stays in view and the field keeps the focus. With the new behaviour the field gives up the focus and the bar reads "聊天已关闭". When didSetChatEnable(true) follows, the notice goes and "你好" is there again, because nothing in this path writes to the field.

The second example mixes causes. After didSetChatEnable(false), isSelfMute(true) arrives. Today the chat bar's flag is false both times and nothing visible changes. With the new behaviour the chat bar first reads "聊天已关闭" and then "您已被禁言", with the same notice object taking the new text, and the question bar gets its own notice with the mute text. A following isSelfMute(false) opens both bars and removes both notices.

That last step keeps a rule of the present code: the latest report decides, so an unmute also opens a bar that the chat switch had closed. One could argue for remembering each cause separately, but that would change when a bar accepts input, and the need here is only to explain the state it is in. Tying the notice to the same call that sets the flag guarantees that the two agree: a bar switched off by one of these reports has a notice, and a bar switched on by one has none.

A report that comes before the interface is built still finds a null bar and is dropped. The null check moves into the helper, so the mute loop no longer needs its own. Repeated reports are harmless: a second close reuses the notice, and a second open finds nothing to delete, which is fine because deleting a null pointer does nothing. Deleting at once is also safe with respect to the tree, since a Qt child leaves its parent when it is destroyed.

Geometry needs some care, because the bar may change its height, for instance with a draft of several lines. The notice starts from the bar's bounds and has flexible width and height, so it follows later changes of size. I read the bounds after editing has ended, in case the bar lays itself out again at that point. The text is drawn inside a side inset of 12 points and is elided if a translation turns out too long; a bar 375 wide leaves 351 for it. The text is also set as the accessible name, so a screen reader can get it.

The touch behaviour of a closed bar stays what it is. Interaction is off for the bar as a whole, so the notice inside it takes no touches either and needs no handling. The three texts go through localized like the other messages here. They probably still need entries in the translation tables for other languages, which has to be checked separately.

A test should build the interface with a join result of 6 and then send the reports through the delegate. It should pin that closing the chat affects only the chat bar, that the subview carries the expected accessible name, that closing twice leaves a single notice, and that a mute replaces the text. It should also set a draft, focus the field, close the bar, and check that the focus is gone, the draft is unchanged, and the notice is removed on opening. The interaction flag should be asserted at each step, since it must have the same values as today.

@@ -3,7 +3,8 @@
  * class with parameters read from the ticket's map, and the manager reports back through a small
  * delegate object that forwards to the screen. A successful join builds the video, three tabs and
  * two input bars and hands the content views to the manager; later reports switch the bars on or
- * off. When the screen disappears it detaches the delegate first and then leaves the class.
+ * off, and a bar that is switched off shows the reason in its place. When the screen disappears it
+ * detaches the delegate first and then leaves the class.
  */
 #include "Controllers/Live/TLHVPLiveController.h"
 
@@ -24,12 +25,22 @@
 #include "os/ui/TapGestureRecognizer.h"
 #include "os/ui/TextView.h"
 
+#include <QPainter>
+
 namespace {
 
 constexpr double kInputBarHeight = 44;
 // Tab indexes follow the order of m_tabTitles: 0 is chat, 1 questions, 2 the document.
 constexpr int kDocumentTab = 2;
 constexpr qint64 kDocumentFitMode = 2;
+
+// What an input bar says while it is switched off, one text for each report that can do it.
+constexpr const char* kChatClosedText = "聊天已关闭";
+constexpr const char* kQaClosedText = "问答已关闭";
+constexpr const char* kMutedText = "您已被禁言";
+constexpr double kNoticeFontSize = 14;
+// Kept free to the left and right of the notice's text.
+constexpr double kNoticeSideInset = 12;
 
 QString localized(const char* text) { return os::locale::localizedString(QString::fromUtf8(text)); }
 
@@ -41,6 +52,78 @@
     if (it == params.constEnd() || it->isNull())
         return std::nullopt;
     return it->toString();
+}
+
+// Lies over an input bar that is switched off and says why, in one centred line. The background is
+// opaque, so an unsent draft is covered but stays in the bar's field. As a subview of the bar it
+// moves, hides and is deleted with it.
+class ClosedBarNotice : public os::View {
+public:
+    explicit ClosedBarNotice(const os::Rect& frame) : os::View(frame)
+    {
+        setBackgroundColor(os::rgb(245, 245, 245));
+        // The bar may change its height while it is closed, and the notice has to cover all of it.
+        setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
+    }
+
+    void setText(const QString& text)
+    {
+        if (text == text_)
+            return;
+        text_ = text;
+        // The text is only painted, so a screen reader gets it from here.
+        setAccessibleName(text);
+        setNeedsDisplay();
+    }
+
+    void draw(QPainter& painter, const os::Rect&) override
+    {
+        const QRectF area(kNoticeSideInset, 0, bounds().width() - 2 * kNoticeSideInset, bounds().height());
+        if (area.isEmpty())
+            return;
+        painter.setFont(os::systemFont(kNoticeFontSize));
+        painter.setPen(os::rgb(113, 119, 125));
+        // A translation may be longer than the bar is wide.
+        const QString line = painter.fontMetrics().elidedText(text_, Qt::ElideRight, int(area.width()));
+        painter.drawText(area, Qt::AlignCenter, line);
+    }
+
+private:
+    QString text_;
+};
+
+// The notice on a bar, or null while the bar is open.
+ClosedBarNotice* closedNoticeOf(const HVPChatInputToolView& bar)
+{
+    const QList<os::View*> children = bar.subviews();
+    for (os::View* child : children)
+        if (auto* notice = dynamic_cast<ClosedBarNotice*>(child))
+            return notice;
+    return nullptr;
+}
+
+// Switches a bar on or off. The notice changes together with the interaction flag, so what the bar
+// says always agrees with what it does; the latest report decides both.
+void setBarOpen(HVPChatInputToolView* bar, bool open, const char* closedText)
+{
+    // A report that comes before the interface is built finds no bar and is dropped.
+    if (!bar)
+        return;
+    bar->setUserInteractionEnabled(open);
+    ClosedBarNotice* notice = closedNoticeOf(*bar);
+    if (open) {
+        delete notice;
+        return;
+    }
+    // The flag only stops new touches: editing that has begun would go on under the notice. It ends
+    // before the bounds are read, as the bar may lay itself out again when it does.
+    bar->inputTextView()->resignFirstResponder();
+    if (!notice) {
+        notice = new ClosedBarNotice(bar->bounds());
+        bar->addSubview(notice);
+    }
+    notice->setText(localized(closedText));
+    bar->bringSubviewToFront(notice);
 }
 
 }  // namespace
@@ -208,23 +291,20 @@
 
 void TLHVPLiveController::didSetChatEnable(bool enabled)
 {
-    // A report that comes before the interface is built finds no bar and is dropped.
-    if (m_chatInputView)
-        m_chatInputView->setUserInteractionEnabled(enabled);
+    setBarOpen(m_chatInputView, enabled, kChatClosedText);
 }
 
 void TLHVPLiveController::didSetQaEnable(bool enabled)
 {
-    if (m_qaInputView)
-        m_qaInputView->setUserInteractionEnabled(enabled);
+    setBarOpen(m_qaInputView, enabled, kQaClosedText);
 }
 
 void TLHVPLiveController::isSelfMute(bool muted)
 {
-    // Muting sets both bars, whereas the chat and question switches set one each.
+    // Muting sets both bars, whereas the chat and question switches set one each. On a bar that is
+    // closed already, the mute text takes the place of the earlier reason.
     for (HVPChatInputToolView* bar : {m_chatInputView.data(), m_qaInputView.data()})
-        if (bar)
-            bar->setUserInteractionEnabled(!muted);
+        setBarOpen(bar, !muted, kMutedText);
 }
 
 void TLHVPLiveController::createUI()
